A playing stream is decoded a fixed four chunks ahead of the playing position, about six seconds, however long decoding takes. On a slow or busy machine that reserve can run dry and the sound drops out, although the decoder keeps up on average. Let the stream notice when chunks are slow to decode and hold more of the track ahead of the playing position, within a fixed limit, then return to today's depth once decoding is quick again. Where decoding is quick, the window stays as it is now. A seek should not wait for the extra depth.

The window's depth is a compile-time constant today. near_anchor accepts a chunk when it is at most CHUNKS_AHEAD ahead of the anchor, and update_window walks the same CHUNKS_AHEAD steps when it looks for the next chunk to decode. run_window decodes whatever update_window returns and never looks at how long that took. A machine that needs 20 ms per chunk and one that needs 900 ms therefore get the same reserve of four chunks.

A chunk is 65536 frames, which at 44100 Hz is about 1.49 seconds of playback, so four chunks are just under six seconds. That is plenty while decoding takes a small share of real time. When a chunk takes a good part of its own playing time, the thread has little spare capacity, and a few delayed chunks in a row can use up the reserve. A larger reserve built during the better moments is what carries playback through the worse ones.

The simplest answer is a larger CHUNKS_AHEAD, but then every machine pays for the slow ones. A stereo 16-bit chunk takes 256 KiB, and keeping memory small is the point of the window. I prefer a depth that starts at the present value and grows only on evidence, so a machine that decodes quickly keeps exactly the window it has.

The evidence I use is the wall time around decode_chunk in run_window, taken with std::chrono::steady_clock. Wall time is right here, rather than CPU time, because the device consumes frames by the wall clock, and a thread that is descheduled is as late as one that computes slowly. I could instead wait until playback meets a chunk that is not ready, but by then the dropout has happened, and such a chunk also appears quite normally right after a seek. The decode time gives a warning before the reserve is gone.

I call a chunk slow when it takes more than a quarter of its playing time. The integer arithmetic gives 1486077 microseconds for a whole chunk and 371519 for the limit. Each slow chunk adds two chunks of depth, up to twelve, which is nearly eighteen seconds. The limit keeps the cost bounded: the playing position then holds at most fourteen chunks, counting its own and the one behind, or 3.5 MiB. The "few megabytes" that a long track costs today therefore still holds.

Take a chunk that needs 600 ms. Under the present code nothing follows from it, and the window still ends four chunks ahead. With the new rule the depth becomes six chunks, about 8.9 seconds, and four such chunks in succession bring it to twelve, where it stays. A chunk that needs 20 ms is under the limit, so the depth remains four and update_window picks the same chunks in the same order as before.

The depth must not apply to both anchors. update_window serves the seek target first, and that target stays set after playback has moved away from it. If the target's window deepened too, a slow machine would decode extra chunks around an old target before those the device needs next, which is the opposite of what is wanted. It could also lengthen a seek, because the chunk behind an anchor comes after all the chunks ahead of it. So each anchor carries its own depth: the seek target always has CHUNKS_AHEAD, and only the playing position has the variable one. A seek then waits behind no more chunks of its target's window than it does now.

The depth should also come back down, or one hiccup would cost memory for the rest of the stream. Shrinking right after a quick decode would be wasteful: in steady playback the chunk just decoded is the farthest one, so it would be released at once and decoded again when playback moves on. I therefore step back at the moment when another chunk is due. Suppose playback enters chunk 101 with a depth of twelve, and chunk 113 is missing. After sixteen quick chunks in a row the depth becomes eleven, the window ends at chunk 112, and chunk 113 is simply not decoded yet. The count then starts again, so the depth falls gradually.

The depth and the count of quick chunks can live in run_window as a local struct. Only the stream's thread reads or writes them, so they need no atomic and no new member in SoundStream. update_window and current_window receive the depth as a parameter. near_anchor takes an anchor with its depth instead of a bare chunk index, and since its arguments come from window.anchors, the release rule and the decode order use the same number. They have to agree, because otherwise a chunk could be decoded and then released straight away.

There are a few edge cases. On a loop stream shorter than the window, the wrapped steps visit the same chunks again, which are then found ready, so nothing is decoded twice. The last chunk of a track may be short, and I compare it with the limit for a full chunk, so its small size alone does not make it look slow. A decoder that is slower than real time on average still runs dry in the end; more depth only postpones that, and no window can cure it.

What callers can notice is sound_stream_resident_bytes, which may report more for a playing stream where decoding is slow. The samples do not depend on the depth, since seeking in the file is sample-exact. The interfaces used by the device and decode code keep their signatures.

The rule itself is a function of a depth and a duration, so it can be pinned down without a slow machine: a time at the limit leaves the depth at four, a time above it gives six, and repeated slow times stop at twelve. At stream level, a test should check that a quickly decoded track keeps its present resident size, and that a seek returns with the frames around its target ready.

@@ -15,10 +15,18 @@
 namespace {
 
 // Kept around each anchor: one chunk behind it (the analysis reads the frames before the
-// position) and four ahead (about six seconds of playback).
+// position) and at least four ahead (about six seconds of playback).
 constexpr int64_t CHUNKS_BEHIND = 1;
 constexpr int64_t CHUNKS_AHEAD = 4;
 static_assert(CHUNKS_BEHIND * SOUND_CHUNK_FRAMES >= SOUND_FFT_SIZE, "a seek waits for the frames before its target");
+// Where decoding is slow the window reaches further ahead of the playing position: two chunks more
+// for each chunk that takes over a quarter of its playing time to decode, up to twelve in all
+// (nearly eighteen seconds), and one chunk less again after sixteen quick ones in a row.
+constexpr int64_t MAX_CHUNKS_AHEAD = 12;
+constexpr int64_t DEEPER_CHUNKS = 2;
+constexpr int QUICK_CHUNKS = 16;
+constexpr auto CHUNK_PLAYING_TIME = std::chrono::microseconds(SOUND_CHUNK_FRAMES * 1000000 / SOUND_RATE);
+constexpr auto SLOW_DECODE = CHUNK_PLAYING_TIME / 4;
 // The thread follows playback at this pace; seeks and closing wake it at once.
 constexpr auto FOLLOW_INTERVAL = std::chrono::milliseconds(100);
 
@@ -34,28 +42,42 @@
   return position < frames ? position / SOUND_CHUNK_FRAMES : -1;
 }
 
+// A chunk the window is laid around, and how many chunks ahead of it are decoded and kept.
+struct Anchor {
+  int64_t chunk;  // -1 when there is none
+  int64_t ahead;
+};
+
 // Whether `chunk` lies in the window around `anchor`; a loop stream's window wraps at its end.
-bool near_anchor(const SoundStream* stream, int64_t chunk, int64_t anchor, int64_t count) {
-  if (anchor < 0) return false;
-  int64_t ahead = chunk - anchor;
-  int64_t behind = anchor - chunk;
+bool near_anchor(const SoundStream* stream, int64_t chunk, const Anchor& anchor, int64_t count) {
+  if (anchor.chunk < 0) return false;
+  int64_t ahead = chunk - anchor.chunk;
+  int64_t behind = anchor.chunk - chunk;
   if (stream->loop) {
     ahead = wrapped(ahead, count);
     behind = wrapped(behind, count);
   }
-  return (ahead >= 0 && ahead <= CHUNKS_AHEAD) || (behind >= 0 && behind <= CHUNKS_BEHIND);
-}
+  return (ahead >= 0 && ahead <= anchor.ahead) || (behind >= 0 && behind <= CHUNKS_BEHIND);
+}
+
+// How far ahead of the playing position the window reaches; only the stream's thread uses it.
+struct Depth {
+  int64_t ahead = CHUNKS_AHEAD;
+  int quick = 0;  // chunks in a row that were not slow to decode
+};
 
 struct Window {
   int64_t count;
-  int64_t anchors[2];  // the seek target first: a seek waits for it
+  Anchor anchors[2];  // the seek target first: a seek waits for it
 };
 
-Window current_window(const SoundStream* stream) {
+// The seek target keeps the least depth, so that neither a seek nor the playing position waits
+// for more chunks around it; `play_ahead` is the depth at the playing position.
+Window current_window(const SoundStream* stream, int64_t play_ahead) {
   int64_t frames = stream->frames.load(std::memory_order_acquire);
-  return {chunk_count(frames),
-          {anchor_chunk(stream, stream->seek_target.load(std::memory_order_acquire), frames),
-           anchor_chunk(stream, stream->play_frame.load(std::memory_order_acquire), frames)}};
+  int64_t target = anchor_chunk(stream, stream->seek_target.load(std::memory_order_acquire), frames);
+  int64_t playing = anchor_chunk(stream, stream->play_frame.load(std::memory_order_acquire), frames);
+  return {chunk_count(frames), {{target, CHUNKS_AHEAD}, {playing, play_ahead}}};
 }
 
 bool wanted(const SoundStream* stream, const Window& window, int64_t chunk) {
@@ -72,17 +94,17 @@
 // Releases the ready chunks the window has left (their pages read as zeros until decoded again)
 // and returns the next chunk to decode, nearest the anchors first, or -1 when all are ready.
 // Called under the window lock, so a seek never finds its chunks ready and then loses them.
-int64_t update_window(SoundStream* stream) {
-  Window window = current_window(stream);
+int64_t update_window(SoundStream* stream, int64_t play_ahead) {
+  Window window = current_window(stream, play_ahead);
   for (int64_t chunk = 0; chunk < window.count; chunk++) {
     if (!stream->chunk_ready[chunk].load(std::memory_order_relaxed) || wanted(stream, window, chunk)) continue;
     stream->chunk_ready[chunk].store(0, std::memory_order_release);
     madvise(stream->mapped + chunk * SOUND_CHUNK_FRAMES * 2, chunk_bytes(stream, chunk), MADV_DONTNEED);
   }
-  for (int64_t anchor : window.anchors) {
-    if (anchor < 0) continue;
-    for (int64_t step = 0; step <= CHUNKS_AHEAD + CHUNKS_BEHIND; step++) {
-      int64_t chunk = step <= CHUNKS_AHEAD ? anchor + step : anchor - (step - CHUNKS_AHEAD);
+  for (const Anchor& anchor : window.anchors) {
+    if (anchor.chunk < 0) continue;
+    for (int64_t step = 0; step <= anchor.ahead + CHUNKS_BEHIND; step++) {
+      int64_t chunk = step <= anchor.ahead ? anchor.chunk + step : anchor.chunk - (step - anchor.ahead);
       if (stream->loop) chunk = wrapped(chunk, window.count);
       if (chunk >= 0 && chunk < window.count && !stream->chunk_ready[chunk].load(std::memory_order_relaxed))
         return chunk;
@@ -111,18 +133,38 @@
   return done;
 }
 
+// Deepens the window after a chunk that was slow to decode, and counts the quick ones in a row.
+void note_decode_time(Depth* depth, std::chrono::steady_clock::duration spent) {
+  if (spent <= SLOW_DECODE) {
+    depth->quick++;
+    return;
+  }
+  depth->quick = 0;
+  depth->ahead = std::min(depth->ahead + DEEPER_CHUNKS, MAX_CHUNKS_AHEAD);
+}
+
 void run_window(SoundStream* stream, Decoder* decoder) {
   int64_t at = 0;
+  Depth depth;
   std::unique_lock<std::mutex> lock(stream->window_lock);
   while (!stream->stop_decoding.load()) {
-    int64_t chunk = update_window(stream);
+    int64_t chunk = update_window(stream, depth.ahead);
     if (chunk < 0) {
       stream->window_changed.wait_for(lock, FOLLOW_INTERVAL);
       continue;
     }
+    // Decoding is quick again: give up a chunk of depth now that another is due, rather than
+    // release one that is already decoded.
+    if (depth.quick >= QUICK_CHUNKS && depth.ahead > CHUNKS_AHEAD) {
+      depth.ahead--;
+      depth.quick = 0;
+      continue;
+    }
     int64_t length = chunk_bytes(stream, chunk) / 4;
     lock.unlock();
+    auto begun = std::chrono::steady_clock::now();
     int64_t got = decode_chunk(stream, decoder, chunk, &at);
+    note_decode_time(&depth, std::chrono::steady_clock::now() - begun);
     lock.lock();
     // A damaged file can state a length it does not have: the track ends where the decode does.
     if (got < length) stream->frames.store(chunk * SOUND_CHUNK_FRAMES + got, std::memory_order_release);
